The path expansion tests check which containers a command line stands for, but not the whole job each one becomes. ExpandPaths promises a table name for every job that does work, and a job that already carries its failure has none. No test looks at this, so a lost or misplaced table name would pass unnoticed. Please have the existing checks on working jobs cover the table name as well. Also cover a folder's failure between other arguments, a folder named like a container, and the count of containers found only deeper down.

The present checks mostly have the form EXPECT_EQ(JobPaths(ExpandPaths(...)), ...). JobPaths expects an empty Failure for each job and returns the Path values, so these tests pin the order and the paths. TContainerJob has a third member, Table, the name of the .tbl beside the container. The declaration of ExpandPaths says that every job that does work has its table's name. Nothing in these checks reads that member.

The consequence is easy to show with the flat listing of the test folder, which expects a.imd, b.fmb and C.IMD. Suppose ExpandPaths returned those three jobs with Table left as "". JobPaths would find three empty failures and return three correct paths, and the test would pass. The front end relies on that one name for its check, the rebuild, the write and the figures of -v, so the fault would only show later and further from its cause.

The same gap exists on the failing side. The test for a folder with no container checks Path and Failure of Jobs[0], but not that Table is empty. The comment on the member says that it is empty for a job that fails as it is, so a job that has both a failure and a table would contradict the contract without any test noticing.

I could change JobPaths itself, but that is the wrong place. It lives in a shared support header, and the comment on Table says that the name stays empty until the front end gives it. A check of jobs before that point would then fail for a good reason. The promise belongs to ExpandPaths, so the stricter check belongs with the tests of ExpandPaths.

I therefore want a local function, WorkPaths, which checks the table of each job and then returns JobPaths(Jobs). The check on failures and the returned paths stay exactly what they are, and every call that now goes to JobPaths directly can go through it with the same argument. No expected list has to change, and no existing check is loosened.

What WorkPaths may demand of the name needs some care. The contract speaks of the .tbl beside the container, but it does not say how the stem is formed, for instance whether the container's extension is replaced or kept in front of the new one. I only require a name that is longer than ".tbl" and ends in it. An empty Table has size 0, which is not greater than 4, so each of the three jobs in the example above now fails, and the message gives its path and the table it has.

That rule alone would still accept a bare "a.tbl" for a container inside the temporary folder, because its five characters pass the length check and it ends correctly. A separate test therefore compares everything up to the last separator in Table with the same part of Path. For the bare name the first side is "" and the second is the folder with its separator, so the test fails. I run this for the flat and the recursive expansion of ordinary files, where "beside it" has an obvious meaning.

The same test can pin two more properties cheaply. Expansion only names a table, so no file should exist under that name afterwards. A container also ought to get the same table whether it is found through its folder or named by itself, so I expand each found path alone and compare the two names. That ties the two ways of reaching a job together without my having to guess the exact spelling.

For failing jobs I want one function that compares Path and Failure and expects Table to be "". The three folder failures that are checked now can use it directly. In the last of those checks, the expansion of the folder "none" without recursion, only Failure is compared at present, so that check also gains the path.

The order of arguments deserves a case where a failure stands between jobs that work. With maps, none, b.fmb and a.imd given without recursion, the result should be five jobs: m1.Fmb and m2.imd from maps, then the failure of none, then b.fmb and a.imd. Putting b.fmb before a.imd is deliberate. The contents of a folder are sorted, but arguments are taken in turn, and an implementation that sorted the whole result would swap the last two.

The test folder already contains an empty directory called folder.imd, which at present only shows that such a name is not taken as a file when its parent is listed. Naming it as an argument is a different situation. It should be read as a folder and give NoContainersText in both modes, not become a job with a table of its own. Once it holds in.fmb, it should stand for that file.

The message that counts containers in subfolders is checked now only with the value 1. A walk that looks a single level down would satisfy that. I add a folder whose subfolder holds a.imd, a text file and a further folder with c.FMB. The expected text says that the subfolders hold 2, where a one-level walk would say 1 and a count of all files would say 3. The recursive expansion of the same folder should return exactly those two containers, which matches the advice to add -r.

The platform sections need the same treatment, since wildcard matches, links and a bind mount all lead to jobs through ExpandPaths. A pattern or a dangling link that is kept as it is still has an empty Failure at this stage, so it still needs a table name; its job reports the problem later. For these cases I only use the general rule on the name. I do not test which folder the table of a linked file belongs to, because the contract does not discuss links to files.

In the deep tree test I leave the checks of Jobs[0] alone. Its outcome depends on the system, and the test already treats it separately from the rest, so only the three jobs after it go through WorkPaths. The program itself does not change, and the new expectations rest on the comments of ExpandPaths and TContainerJob and on the texts already checked here. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -21,6 +21,37 @@
 using namespace ZandorvikTest;
 
 namespace {
+
+// The paths of Jobs, each of which is expected to go to work: no failure, and
+// the name of its table, which ExpandPaths gives every such job.
+std::vector<std::string> WorkPaths(const std::vector<TContainerJob>& Jobs)
+{
+    const std::string Extension = ".tbl";
+    for (const TContainerJob& Job : Jobs) {
+        const std::string& Table = Job.Table;
+        const bool Named = Table.size() > Extension.size() &&
+                           Table.compare(Table.size() - Extension.size(), Extension.size(), Extension) == 0;
+        EXPECT_TRUE(Named) << Job.Path << " has the table \"" << Table << "\"";
+    }
+    return JobPaths(Jobs);
+}
+
+// Expects Job to be no more than the line of its failure: no work is done, so
+// it names no table.
+void ExpectFailedJob(const TContainerJob& Job, const std::string& Path, const std::string& Failure)
+{
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(Job.Path, Path);
+    EXPECT_EQ(Job.Failure, Failure);
+    EXPECT_EQ(Job.Table, "");
+}
+
+// Path up to its last separator and with it; empty when it has none.
+std::string UpToLastPart(const std::string& Path)
+{
+    const std::size_t Last = Path.find_last_of("/\\");
+    return Last == std::string::npos ? std::string() : Path.substr(0, Last + 1);
+}
 
 // A game folder: containers of both kinds and cases, other files, a
 // subfolder and a folder inside it.
@@ -60,14 +91,30 @@
 {
     // Letters without regard to case, on every system.
     const std::vector<std::string> Expected = {In("a.imd"), In("b.fmb"), In("C.IMD")};
-    EXPECT_EQ(JobPaths(ExpandPaths({Dir.Path()}, false)), Expected);
+    EXPECT_EQ(WorkPaths(ExpandPaths({Dir.Path()}, false)), Expected);
     // A folder named with its separator gets no second one.
-    EXPECT_EQ(JobPaths(ExpandPaths({Dir.Path() + Sep}, false)), Expected);
+    EXPECT_EQ(WorkPaths(ExpandPaths({Dir.Path() + Sep}, false)), Expected);
 }
 
 TEST_F(PathExpansionTest, RecursiveTakesEachSubfolderWhereItsNameFalls)
 {
-    EXPECT_EQ(JobPaths(ExpandPaths({Dir.Path()}, true)), Tree());
+    EXPECT_EQ(WorkPaths(ExpandPaths({Dir.Path()}, true)), Tree());
+}
+
+TEST_F(PathExpansionTest, TheTableOfAJobIsNamedBesideItsContainerAndNotYetWritten)
+{
+    for (const bool Recursive : {false, true}) {
+        const std::vector<TContainerJob> Jobs = ExpandPaths({Dir.Path()}, Recursive);
+        ASSERT_EQ(Jobs.size(), Recursive ? Tree().size() : 3u);
+        for (const TContainerJob& Job : Jobs) {
+            EXPECT_EQ(UpToLastPart(Job.Table), UpToLastPart(Job.Path));
+            EXPECT_FALSE(PathExists(Job.Table)) << Job.Table;
+            // Named by itself, the container has the same table.
+            const std::vector<TContainerJob> Alone = ExpandPaths({Job.Path}, false);
+            ASSERT_EQ(Alone.size(), 1u);
+            EXPECT_EQ(Alone[0].Table, Job.Table) << Job.Path;
+        }
+    }
 }
 
 TEST_F(PathExpansionTest, ATreeDeeperThanAPathCanBeIsWalkedToItsBottom)
@@ -82,7 +129,7 @@
     // takes it depends on its long-path setting.
     EXPECT_EQ(Jobs[0].Failure, "Cannot open file \"" + Deep.Container() + "\". File name too long.");
 #endif
-    EXPECT_EQ(JobPaths({Jobs.begin() + 1, Jobs.end()}),
+    EXPECT_EQ(WorkPaths({Jobs.begin() + 1, Jobs.end()}),
               (std::vector<std::string>{In("maps" + Sep + "deep" + Sep + "d.imd"), In("maps" + Sep + "m1.Fmb"),
                                         In("maps" + Sep + "m2.imd")}));
 }
@@ -91,21 +138,62 @@
 {
     const std::vector<TContainerJob> Jobs = ExpandPaths({In("none"), In("missing.imd"), In("notes.txt"), "-"}, true);
     ASSERT_EQ(Jobs.size(), 4u);
-    EXPECT_EQ(Jobs[0].Path, In("none"));
-    EXPECT_EQ(Jobs[0].Failure, NoContainersText);
-    EXPECT_EQ(JobPaths({Jobs.begin() + 1, Jobs.end()}),
+    ExpectFailedJob(Jobs[0], In("none"), NoContainersText);
+    EXPECT_EQ(WorkPaths({Jobs.begin() + 1, Jobs.end()}),
               (std::vector<std::string>{In("missing.imd"), In("notes.txt"), "-"}));
     // Without -r the containers of a subfolder do not count.
-    EXPECT_EQ(JobPaths(ExpandPaths({In("maps" + Sep + "..")}, false)).size(), 3u);
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("maps" + Sep + "..")}, false)).size(), 3u);
     MakeDirectory(Dir / "only");
     MakeDirectory(Dir / "only/sub");
     WriteFile(Dir / "only/sub/s.imd", Text("IMD "));
     const std::vector<TContainerJob> Flat = ExpandPaths({In("only")}, false);
     ASSERT_EQ(Flat.size(), 1u);
-    EXPECT_EQ(Flat[0].Path, In("only"));
     // Those of its subfolders are counted, for the user to know that -r takes them.
-    EXPECT_EQ(Flat[0].Failure, "no .imd or .fmb files in this folder, but its subfolders hold 1: add -r to take them");
-    EXPECT_EQ(ExpandPaths({In("none")}, false)[0].Failure, NoContainersText);
+    ExpectFailedJob(Flat[0], In("only"),
+                    "no .imd or .fmb files in this folder, but its subfolders hold 1: add -r to take them");
+    ExpectFailedJob(ExpandPaths({In("none")}, false)[0], In("none"), NoContainersText);
+}
+
+TEST_F(PathExpansionTest, TheCountOfContainersBelowAFolderIsWhatRecursiveTakes)
+{
+    MakeDirectory(Dir / "below");
+    MakeDirectory(Dir / "below/one");
+    WriteFile(Dir / "below/one/a.imd", Text("IMD "));
+    WriteFile(Dir / "below/one/b.txt", Text("IMD "));
+    MakeDirectory(Dir / "below/one/two");
+    WriteFile(Dir / "below/one/two/c.FMB", Text("FMB "));
+    const std::vector<TContainerJob> Flat = ExpandPaths({In("below")}, false);
+    ASSERT_EQ(Flat.size(), 1u);
+    // At any depth, and containers only.
+    ExpectFailedJob(Flat[0], In("below"),
+                    "no .imd or .fmb files in this folder, but its subfolders hold 2: add -r to take them");
+    const std::string One = In("below" + Sep + "one") + Sep;
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("below")}, true)),
+              (std::vector<std::string>{One + "a.imd", One + "two" + Sep + "c.FMB"}));
+}
+
+TEST_F(PathExpansionTest, EachArgumentIsTakenInTurnWithItsTablesOrItsFailure)
+{
+    const std::vector<TContainerJob> Jobs = ExpandPaths({In("maps"), In("none"), In("b.fmb"), In("a.imd")}, false);
+    ASSERT_EQ(Jobs.size(), 5u);
+    EXPECT_EQ(WorkPaths({Jobs.begin(), Jobs.begin() + 2}),
+              (std::vector<std::string>{In("maps" + Sep + "m1.Fmb"), In("maps" + Sep + "m2.imd")}));
+    // The failure stands where its folder was named.
+    ExpectFailedJob(Jobs[2], In("none"), NoContainersText);
+    // Only what is in a folder is sorted; the arguments keep the user's order.
+    EXPECT_EQ(WorkPaths({Jobs.begin() + 3, Jobs.end()}), (std::vector<std::string>{In("b.fmb"), In("a.imd")}));
+}
+
+TEST_F(PathExpansionTest, AFolderNamedLikeAContainerIsStillAFolder)
+{
+    for (const bool Recursive : {false, true}) {
+        const std::vector<TContainerJob> Jobs = ExpandPaths({In("folder.imd")}, Recursive);
+        ASSERT_EQ(Jobs.size(), 1u);
+        ExpectFailedJob(Jobs[0], In("folder.imd"), NoContainersText);
+    }
+    WriteFile(Dir / "folder.imd/in.fmb", Text("FMB "));
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("folder.imd")}, false)),
+              std::vector<std::string>{In("folder.imd" + Sep + "in.fmb")});
 }
 
 // The natural order every front end lists a folder in, as Explorer shows it:
@@ -139,7 +227,7 @@
     for (const char* Name : {"level10.imd", "level2.imd", "level1.imd", "Level3.fmb"})
         WriteFile(Dir / ("levels/" + std::string(Name)), Text("IMD "));
     const std::string Levels = In("levels") + Sep;
-    EXPECT_EQ(JobPaths(ExpandPaths({In("levels")}, false)),
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("levels")}, false)),
               (std::vector<std::string>{Levels + "level1.imd", Levels + "level2.imd", Levels + "Level3.fmb",
                                         Levels + "level10.imd"}));
 }
@@ -148,15 +236,15 @@
 
 TEST_F(PathExpansionTest, WildcardsInTheLastPartMatchFilesSortedWithoutRegardToCase)
 {
-    EXPECT_EQ(JobPaths(ExpandPaths({In("*.imd")}, false)), (std::vector<std::string>{In("a.imd"), In("C.IMD")}));
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("*.imd")}, false)), (std::vector<std::string>{In("a.imd"), In("C.IMD")}));
     // As in cmd, "?." may match no character and ".*" any extensions.
-    EXPECT_EQ(JobPaths(ExpandPaths({In("?.*")}, false)),
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("?.*")}, false)),
               (std::vector<std::string>{In("a.imd"), In("b.fmb"), In("C.IMD"), In("x.imd.bak")}));
     // Forward slashes are kept as the user wrote them.
-    EXPECT_EQ(JobPaths(ExpandPaths({Dir.Path() + "/maps/m*"}, true)),
+    EXPECT_EQ(WorkPaths(ExpandPaths({Dir.Path() + "/maps/m*"}, true)),
               (std::vector<std::string>{Dir.Path() + "/maps/m1.Fmb", Dir.Path() + "/maps/m2.imd"}));
     // No match, and a wildcard before the last part: the argument as it is.
-    EXPECT_EQ(JobPaths(ExpandPaths({In("*.xyz"), In("m*\\m1.fmb")}, false)),
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("*.xyz"), In("m*\\m1.fmb")}, false)),
               (std::vector<std::string>{In("*.xyz"), In("m*\\m1.fmb")}));
 }
 
@@ -165,7 +253,7 @@
 TEST_F(PathExpansionTest, WildcardsAreTheShellsAndNamesOfLinksToFoldersAreNotFollowed)
 {
     WriteFile(Dir / "*.imd", Text("IMD "));
-    EXPECT_EQ(JobPaths(ExpandPaths({In("*.imd"), In("?.fmb")}, false)),
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("*.imd"), In("?.fmb")}, false)),
               (std::vector<std::string>{In("*.imd"), In("?.fmb")}));
 
     TTempDir Outside;
@@ -176,11 +264,11 @@
     // A link to nothing is its job's to report, as is anything else not a folder.
     std::filesystem::create_symlink(Dir / "gone.imd", Dir / "none/dangling.imd");
     ASSERT_EQ(::mkfifo((Dir / "none/pipe.fmb").c_str(), 0644), 0);
-    EXPECT_EQ(JobPaths(ExpandPaths({In("none")}, true)),
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("none")}, true)),
               (std::vector<std::string>{In("none/dangling.imd"), In("none/file.imd"), In("none/pipe.fmb")}));
-    EXPECT_EQ(JobPaths(ExpandPaths({In("maps")}, true)).size(), 3u);
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("maps")}, true)).size(), 3u);
     // A link named on the command line is the folder it leads to.
-    EXPECT_EQ(JobPaths(ExpandPaths({In("none/link")}, true)), std::vector<std::string>{In("none/link/o.imd")});
+    EXPECT_EQ(WorkPaths(ExpandPaths({In("none/link")}, true)), std::vector<std::string>{In("none/link/o.imd")});
 }
 
 // Unmounts on every path, before the folder goes.
@@ -212,7 +300,7 @@
     const TBindMount Loop(Dir.Path(), Dir / "maps/loop");
     if (!Loop.Mounted())
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-    EXPECT_EQ(JobPaths(ExpandPaths({Dir.Path()}, true)), Tree());
+    EXPECT_EQ(WorkPaths(ExpandPaths({Dir.Path()}, true)), Tree());
 }
 
 #endif
